Four graph tests finish with a graph whose keep flag is set. They each clear the flag and call Release by hand, and none of them then checks that the graph is really gone. If a graph that had outlived its clip, its clones or its window could no longer be freed, these tests would still pass. Two of them also repeat the same steps to put a kept frame into a clip. Please remove this repetition and have all four tests confirm that the kept graph ends. The existing checks must stay as they are.

A graph with its keep flag set survives Release, so a test that sets the flag has to clear it and call Release once more at the end. StaleParentIsNeverFollowed and KeptFrameSurvivesItsClipHiddenAndUnparented do this for a frame. MasterGoesWithItsLastCloneUnlessKept does it for its master, and KeptGraphOutlivesItsWindow does it for a bitmap. The same two calls therefore stand in four places, and only the window test explains why their order matters.

The repetition also hides a gap. After the final Release, each of these tests simply stops. Nobody asks IsGraphAlive whether the graph went, although these are the interesting graphs to ask about: one has a parent link that was stale until SetParent(nullptr), one was detached by its dying clip, one has lost its last clone, and one has moved from a destroyed window to a new one. If Release left any of them alive because of that history, the test would pass, and at best a leak checker would notice.

Take the master loop with keepMaster true. After second->Release(), shareCount is 0, pixels is not null and IsGraphAlive(master) is true. At present the flag is then cleared, Release is called and the loop iteration ends, whatever Release did. With the check in place, IsGraphAlive(master) has to be false at that point. With keepMaster false the block is not entered, because the master is already gone with its last clone, so that pass stays as it is.

I put the ending into one helper, ReleaseKept, which clears the flag, releases the graph and expects it to be dead. It takes an OGraph pointer, so it serves the frames, the master and the window's bitmap alike. The comment about clearing the flag first moves from the window test to the helper, where it covers all four uses. A graph that clones still share would survive Release even without the flag, so the helper's comment limits it to graphs that no clone shares. The master meets this condition, since its shareCount is checked to be 0 just before. The other three graphs are never cloned in their tests as far as I know them, which is easy to confirm.

The second helper, AddKeptFrame, covers the setup that the two clip tests have in common: make a default bitmap, add it to the clip, then set the flag. I keep exactly that order, because AddFrame probably touches the frame's links and visibility, and I do not want the tests to start from a different state. The clip itself stays in the tests, since they end it in different ways: one calls ReleaseContent first and Release later, while the other calls Release directly. The remark on what ReleaseContent would do to a frame without the flag stays in the first test, because it explains that test and not the helper.

An alternative is a scope object that clears the flag and releases the graph in its destructor. I decide against it because the moment of release matters in these tests. In the window test, for example, the bitmap should go while the engine lock is still held, and an explicit call at the end of the body shows that plainly. Adding the expectation four times by hand would close the gap as well, but it would make the repetition longer.

The helper asks IsGraphAlive about a pointer that has just been freed. That is safe, because the function looks the address up without reading the graph, and the comment on the liveness test already demands this of it. Nothing creates a graph between the Release and the question, so the address should not have been handed out again. That first test is about the rule for the flag itself, so I leave its calls written out instead of hiding them behind the helper.

What the tests should pin down is that a kept graph, once its flag is cleared, ends at the next Release, whatever happened to its parent, clones or window before. All checks on parent links, visibility, share counts and the live window remain in place and in the same order. A failure of the new expectation points to a line in the helper, but the test name printed with it identifies the caller, because each of the four tests calls ReleaseKept at a single place.

@@ -23,6 +23,23 @@
     OGraph* g = new OGraph;
     g->SetSize(w, h, 0);
     return g;
+}
+
+// A new frame of the clip that is kept, so that it outlives the clip. The test must end it with
+// ReleaseKept.
+OBitmap* AddKeptFrame(OClip* clip) {
+    OBitmap* frame = NewBitmap();
+    clip->AddFrame(frame);
+    frame->SetKeep(true);
+    return frame;
+}
+
+// Ends a kept graph that no clone shares, and checks that it is gone. The flag has to be cleared
+// first, or Release would leave the graph alive.
+void ReleaseKept(OGraph* g) {
+    g->SetKeep(false);
+    g->Release();
+    EXPECT_FALSE(IsGraphAlive(g));
 }
 
 } // namespace
@@ -79,11 +96,9 @@
 // nothing may follow it (ASan reports any read of the freed clip).
 TEST(Graph, StaleParentIsNeverFollowed) {
     OClip* clip = new OClip;
-    OBitmap* frame = NewBitmap();
-    clip->AddFrame(frame);
-    // Without the flag, ReleaseContent would free the frame along with the rest of the clip's
+    // If it were not kept, ReleaseContent would free the frame along with the rest of the clip's
     // content.
-    frame->SetKeep(true);
+    OBitmap* frame = AddKeptFrame(clip);
     clip->ReleaseContent();      // the frame stays, still naming the clip as parent
     ASSERT_EQ(frame->GetParent(), clip);
     clip->Release();
@@ -107,25 +122,21 @@
     // Only the link may be cleared here; the old parent no longer exists to be told.
     frame->SetParent(nullptr);
     EXPECT_EQ(frame->GetParent(), nullptr);
-    frame->SetKeep(false);
-    frame->Release();
+    ReleaseKept(frame);
 }
 
 // Releasing the clip directly detaches and hides a kept frame, unlike ReleaseContent on a living
 // clip, which leaves the parent link in place.
 TEST(Graph, KeptFrameSurvivesItsClipHiddenAndUnparented) {
     OClip* clip = new OClip;
-    OBitmap* frame = NewBitmap();
-    clip->AddFrame(frame);
-    frame->SetKeep(true);
+    OBitmap* frame = AddKeptFrame(clip);
     ASSERT_TRUE(frame->visible);
     clip->Release();
     EXPECT_FALSE(IsGraphAlive(clip));
     ASSERT_TRUE(IsGraphAlive(frame));
     EXPECT_FALSE(frame->visible);
     EXPECT_EQ(frame->GetParent(), nullptr);
-    frame->SetKeep(false);
-    frame->Release();
+    ReleaseKept(frame);
 }
 
 // shareCount on the master counts its clones, and a clone of a clone counts there too, so it
@@ -149,8 +160,7 @@
         if (keepMaster) {
             EXPECT_EQ(master->shareCount, 0);
             EXPECT_NE(master->pixels, nullptr);
-            master->SetKeep(false);
-            master->Release();
+            ReleaseKept(master);
         }
     }
 }
@@ -298,7 +308,5 @@
     OWindow* next = NewWindow(100, 100);
     next->AddGraph(b);
     EXPECT_EQ(b->LiveWindow(), next);
-    // The flag has to be cleared first, or Release would leave the bitmap alive.
-    b->SetKeep(false);
-    b->Release();
-}
+    ReleaseKept(b);
+}
